A page channel is meant to report that its page is gone, so that whoever streams into it can stop. That works when another page loads, but not when WebKit's web process crashes or is ended for using too much memory. The page no longer exists, yet `Channel::send` keeps returning true until some later load commits, so a long-running command may go on producing messages for nobody. Once the web process has ended, channels of that page should return false, events should be dropped until a new page has loaded, and the log should say why the process ended.

The shell keeps one `PageLink` per load of the view, and its `current` flag stands for "this page is still there". `Channel::send` returns false at once when the flag is down, and the function it posts checks the flag again on the GUI thread. The flag is therefore the only thing in `send` that tells a sender whether its page still exists, because the other test there, locking the queue, concerns the shell as a whole.

The only event that lowers the flag is a committed load. `on_load_changed` returns early for anything but `WEBKIT_LOAD_COMMITTED`, then sets `impl.page->current` to false and installs a new link. That covers navigation and reload, where a new document takes the old one's place. It does not cover a page that disappears without a successor, and this is what happens when the web process ends: the document is gone, no load commits, and the link still claims to be current.

Take a command that counts and sends `{"n": 1}`, `{"n": 2}` and so on through its channel, as the shell's probe does. Suppose the web process crashes after 40 messages. Under the present lines the flag is still true, the queue still accepts functions, and `send` with `{"n": 41}` returns true. So does the next call, and so does every one after it until a load commits. With the link retired when the process ends, the call for 41 finds the flag false and returns false before it touches the queue.

This matters because the return value is the sender's signal. A worker that streams progress or log lines has a natural stopping rule, which is to stop once `send` returns false. If the flag never drops, such a worker keeps building JSON and posting functions to the GUI thread for a page that cannot receive them. The public contract also says that `send` is false once the page that made the channel is gone, so I treat this as a fault in the link's lifetime and not as a missing feature.

WebKit reports the event itself: the view emits `web-process-terminated` with a reason. I connect it beside the other signals in `create_view`, so it is in place before the first load. The handler does two things: it writes the reason to the log, and it retires the link. Signal handlers of the view run on the GUI thread, like `on_load_changed`, and `current` is atomic, so a worker calling `send` at that moment needs no further locking.

An alternative would be to have `send` ask the view whether it still has a page. That does not work from a worker, because the link's `view` is reserved for the GUI thread, and `send` may be called from any thread. Relying on the URI check in the posted function is no better. By then `send` has already returned true, and what URI the view reports after its process has ended is WebKit's business. The flag is already the shared answer, so the right repair is to lower it at the right time.

I also considered reloading the page from the handler, and I decide against it. A page that crashes its process while starting would then crash it again and again, and stopping that would need a counter and a policy that belong to the application. A reload would also hide the loss of whatever state the page held. Retiring the link is correct whichever way the view comes back, because the next committed load installs a fresh link exactly as it does today.

Since two places now lower the flag, I move that step into a small function, `retire_page`, which both handlers call. A crash followed by a reload calls it twice for the same link, once from each handler. Setting a false flag to false again changes nothing, so no special case is needed. The commit still replaces `impl.page` after retiring it, which keeps the existing protection: channel ids start again at 1 in each page, and a late message for the old channel 1 must not reach the new one.

The retired link stays in `impl.page` until the next commit; I do not reset it to null. Null already has a meaning, namely that no load has committed yet, and `push_event` has to tell the two states apart. Before the first commit an event still goes through the URI check and the script's own test of `location.origin`, as now. With a retired link the event is dropped before its payload is serialised. Without this test, events would be judged by the URI alone while channels are judged by the link.

The remaining race is harmless. A message may be posted while the flag is still true, and the process may end before the posted function runs. In that case `send` has returned true, which only ever meant that the message was queued. The second check in the posted function then sees the retired link and returns without evaluating a script. The comments there speak of navigation only, so I extend them to the end of the process. The same goes for the comment in `Invocation::channel` on when a channel falls silent.

For the log I translate WebKit's three reasons into short phrases: a crash, an exceeded memory limit, and termination through the API. A final return covers a reason that a later WebKit might add. I log at error level, because the user is left without a working page and the reason is the first thing anyone diagnosing it will want. The field is a plain string in the same form as the file's other log fields.

A test should obtain a channel from a command, end the web process through WebKit's own call for that, let the signal arrive, and expect `send` to return false where it returned true before. It should then reload and check that a channel of the new page delivers while the old one still returns false, even though both probably have id 1. An event emitted after the reload has committed should again reach a listener. Ordinary navigation deserves a check too, since its retiring step now runs through the shared function.

@@ -181,19 +181,49 @@
   return TRUE;
 }
 
+// Ends the page's link, which the channels made from its commands share: from here on they deliver
+// nothing, and Channel::send returns false. Retiring a link twice does no harm, as happens when a
+// load commits after the old page's process has ended.
+void retire_page(App::Impl& impl) {
+  if (impl.page) impl.page->current = false;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // At the commit the new document takes the place of the old one. Until then the old page is
-  // still there and its channels must go on working.
+  // still there, unless its process has ended, and its channels must go on working.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto& impl = *static_cast<App::Impl*>(data);
-  // Retires the old page's link, which the channels made from its commands share. Channel ids
-  // start at 1 again in each page, so without this a late message for the old channel 1 would
-  // reach the new page's channel 1.
-  if (impl.page) impl.page->current = false;
+  // Channel ids start at 1 again in each page, so without this a late message for the old
+  // channel 1 would reach the new page's channel 1.
+  retire_page(impl);
   auto page = std::make_shared<PageLink>();
   page->gui = impl.gui;
   page->view = view;
   impl.page = std::move(page);
+}
+
+// Why the web process ended, in words for the log.
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated through the API";
+  }
+  // A reason that a later WebKit may add.
+  return "unknown";
+}
+
+// The page is gone with its process, although no load has committed to take its place. Without
+// this its channels would go on accepting messages until the next commit.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& impl = *static_cast<App::Impl*>(data);
+  log::error(target, "web process ended", {{"reason", termination_reason(reason)}});
+  // The retired link stays in place until the next commit: push_event tells by it that there is
+  // no page, whereas a null link means that none has committed yet.
+  retire_page(impl);
 }
 
 // The page's alert, confirm and prompt boxes as native dialogs, answered later. Under WebDriver
@@ -307,6 +337,7 @@
   g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -339,9 +370,12 @@
 }
 
 // Calls the page's event entry point, which passes the payload to the listeners of that name. It
-// uses the view directly, so it belongs on the GUI thread. When the view shows another origin the
-// event is dropped, not kept for later.
+// uses the view directly, so it belongs on the GUI thread. When the view shows another origin, or
+// the page's process has ended, the event is dropped, not kept for later.
 void App::Impl::push_event(const std::string& name, const nlohmann::json& payload) {
+  // A retired link here means that the web process has ended and no load has committed since.
+  // Before the first commit there is no link, and the checks below decide alone.
+  if (page != nullptr && !page->current) return;
   if (!shows_asset_origin(view)) return;
   // The page checks its own origin too: a navigation may commit before the script runs.
   std::string script =
@@ -403,8 +437,9 @@
 
 Channel::Channel(std::shared_ptr<const State> state) : state_(std::move(state)) {}
 
-// Queues a message for the page's channel object. True means queued, not received: the page may
-// still navigate away before the function runs.
+// Queues a message for the page's channel object. False means that the page has been replaced or
+// its process has ended, or that the shell has. True means queued, not received: the page may
+// still go away before the function runs.
 bool Channel::send(nlohmann::json message) const {
   if (state_ == nullptr || !state_->page->current) return false;
   auto queue = state_->page->gui.lock();
@@ -413,8 +448,8 @@
   // gone by then.
   return queue->post([state = state_, message = std::move(message)] {
     const auto& page = *state->page;
-    // Checked again on the GUI thread, as a navigation may have committed since the message was
-    // posted.
+    // Checked again on the GUI thread, as a navigation may have committed or the web process may
+    // have ended since the message was posted.
     if (!page.current || !shows_asset_origin(page.view)) return;
     std::string script =
         "location.origin === 'vellmor://localhost' && window.__vellmorPage && window.__vellmorPage.channel(" +
@@ -434,7 +469,7 @@
   if (id == it->end() || !id->is_number_integer()) return std::nullopt;
   auto state = std::make_shared<Channel::State>();
   // Ties the channel to the page that sent the command, not to the one shown now, so that it falls
-  // silent once that page is replaced.
+  // silent once that page is replaced or its process has ended.
   state->page = from;
   state->id = id->get<std::int64_t>();
   return Channel(std::move(state));
